`fit` promises an image scaled to fit and centred, but it rounds the scaled size and the offset to whole pixels. When the leftover space is odd, the picture sits half a pixel off centre, and rounding one side alone bends the proportions slightly. At icon sizes this is noticeable. `fit` should place the picture at its true size and true centre, with border pixels that are only partly covered becoming partly transparent. A side that would shrink below one pixel should still be one pixel long. Softer borders in such cases are expected. `resize` must keep its present results.

`fit` works out one scale `s` for both axes, then turns the scaled size into `nw` and `nh` with `lround`, calls `resize` for that whole-pixel size, and draws the result at `(w - nw) / 2` and `(h - nh) / 2`. Both steps lose precision. The rounding changes the size by up to half a pixel per axis, independently for width and height, and the integer division drops half a pixel whenever the leftover space is odd.

A 64 by 64 image fitted into 37 by 37 with a margin of 0.1 shows both effects. The available side is 29.6, so `nw` becomes 30 and the offset becomes 7 / 2, which is 3. The picture occupies columns 3 to 32, with three empty columns on the left and four on the right. Its true place runs from 3.7 to 33.3. With exact placement, columns 3 and 33 each get 0.3 coverage, columns 4 to 32 are full, and the two sides mirror each other.

The obvious small fix is to round `nw` and `nh` to the parity of `w` and `h`, so that the leftover is always even. That would centre the picture, but it could change the size by up to a whole pixel, which makes the proportions worse. Shifting the finished image by half a pixel afterwards would need a second resampling and would blur the whole picture. The better place is `taps`, because it already computes fractional overlaps and only needs to know where the input lies on the output axis.

So `taps` takes a `start` and an `extent` in output samples, and the scale becomes `n_in / extent`. For each output sample I compute `cover`, the share of that sample lying under the placed input. When shrinking, the overlap weights already sum to this share once the index starts at 0 or above, since nothing before sample 0 contributes. In the example, column 3 maps to the input span from about -1.51 to 0.65, and 0.65 divided by the scale of about 2.16 gives 0.3.

The enlarging branch needs different care. It clamps both indices to the valid range so that edges hold their value, which means that its two weights sum to 1 even for a pixel that is mostly outside the picture. Multiplying both by `cover` keeps that clamping and gives the fading border. Because the pixels are premultiplied, scaling all four channels by the same weight is the correct way to make a border pixel partly transparent, and it leaves no dark fringe.

`resize` has to stay as it is, so it passes a start of 0 and an extent equal to the output size. Then `cover` is exactly 1 for each sample, the subtraction of `start` changes nothing, and the scale is the same quotient as before. The two loops that apply the taps move under a shared helper, `resample`, which reads the output size from the tap lists. `fit` can then write straight into the final frame, and the intermediate image and the call to `draw` are no longer needed there.

Floating-point error needs one guard. If a computed start is 2.9999998 instead of 3, column 2 would receive a tiny but positive alpha. `bounds` treats any coverage above 0 as part of the shape, so such a speck could enlarge a box by a pixel. I therefore skip samples whose cover is below 0.001, which is less than one step of an 8-bit channel.

The minimum size of one pixel stays, now as a float. A 200 by 1 image fitted into 20 by 20 has a scaled height of 0.1, which is raised to 1. At present it fills row 9 completely. With exact centring it starts at 9.5, so rows 9 and 10 each get half. That shows the price of this approach: where the true border falls between pixels, it becomes soft instead of snapping to the grid. For antialiased artwork I consider that the right trade.

Callers do not need to change. The emblem in `marks.cpp` is fitted into a square without a margin; if the emblem is itself square, which is probable, its extent is the full side up to rounding and it should look as it does today. A negative margin also keeps working, since a start below 0 simply crops the picture, as `draw` does now by skipping positions outside the target.

A test should fit an opaque 64 by 64 image into 37 by 37 with margin 0.1 and check that alpha is symmetric in both axes, that columns 3 and 33 of a middle row are close to 0.3, and that the row sums to about 29.6. A second case should enlarge a small image with a fractional start, to cover the other branch. A third should compare `resize` with known values, such as the 2/3 and 1/3 weights when going from three samples to two.

@@ -456,15 +456,25 @@
   int index;
   float weight;
 };
-std::vector<std::vector<Tap>> taps(int n_in, int n_out) {
+// The input is laid over the output from position start on and is extent output samples long. Both
+// may be fractions: an output covered only in part gets weights that sum to the covered share, and
+// one beside the input gets no taps and stays empty.
+std::vector<std::vector<Tap>> taps(int n_in, int n_out, float start, float extent) {
   std::vector<std::vector<Tap>> t(n_out);
-  float scale = static_cast<float>(n_in) / n_out;
+  float scale = static_cast<float>(n_in) / extent;
   for (int o = 0; o < n_out; ++o) {
+    float cover = std::min(o + 1.f, start + extent) - std::max(static_cast<float>(o), start);
+    // Rounding can leave a sliver of cover beside the input; it would be invisible, yet bounds()
+    // would count it as part of the shape.
+    if (cover < 1e-3f) continue;
     if (scale >= 1) {
       // Shrinking averages by overlap: from 3 samples to 2, the first output spans 0 to 1.5 and
       // takes 2/3 of sample 0 and 1/3 of sample 1.
-      float a = o * scale, b = (o + 1) * scale;
-      for (int i = static_cast<int>(std::floor(a)); i < static_cast<int>(std::ceil(b)) && i < n_in; ++i) {
+      // Parts of the span beyond the input add nothing, so the weights sum to the cover by
+      // themselves.
+      float a = (o - start) * scale, b = (o + 1 - start) * scale;
+      int first = std::max(0, static_cast<int>(std::floor(a)));
+      for (int i = first; i < static_cast<int>(std::ceil(b)) && i < n_in; ++i) {
         float w = std::min(b, i + 1.f) - std::max(a, static_cast<float>(i));
         if (w > 0) t[o].push_back({i, w / scale});
       }
@@ -472,19 +482,21 @@
       // Enlarging blends the two nearest sample centres. From 2 samples to 4, the first output
       // falls at -0.25, and both taps clamp to sample 0 with weights 0.25 and 0.75, so edges hold
       // their value.
-      float c = (o + 0.5f) * scale - 0.5f;
+      float c = (o + 0.5f - start) * scale - 0.5f;
       int i0 = static_cast<int>(std::floor(c));
       float f = c - i0;
-      t[o].push_back({std::clamp(i0, 0, n_in - 1), 1 - f});
-      t[o].push_back({std::clamp(i0 + 1, 0, n_in - 1), f});
+      // The clamped taps alone would sum to 1, so the cover is what fades a partly covered border.
+      t[o].push_back({std::clamp(i0, 0, n_in - 1), (1 - f) * cover});
+      t[o].push_back({std::clamp(i0 + 1, 0, n_in - 1), f * cover});
     }
   }
   return t;
 }
-}  // namespace
-
-Image resize(const Image& img, int w, int h) {
-  auto tx = taps(img.width, w), ty = taps(img.height, h);
+
+// The result has one column for each entry of tx and one row for each entry of ty.
+Image resample(const Image& img, const std::vector<std::vector<Tap>>& tx,
+               const std::vector<std::vector<Tap>>& ty) {
+  int w = static_cast<int>(tx.size()), h = static_cast<int>(ty.size());
   // Widths are resampled first, so this buffer has the new width and the old height.
   Image mid(w, img.height);
   for (int y = 0; y < img.height; ++y)
@@ -515,17 +527,23 @@
   return out;
 }
 
+}  // namespace
+
+Image resize(const Image& img, int w, int h) {
+  // The input covers the whole output, so every output sample is fully covered.
+  return resample(img, taps(img.width, w, 0.f, static_cast<float>(w)),
+                  taps(img.height, h, 0.f, static_cast<float>(h)));
+}
+
 Image fit(const Image& img, int w, int h, float margin) {
   // The margin is a fraction taken from each side: 0.1 of 100 pixels leaves 80. The smaller scale
   // then keeps the proportions, and each side keeps at least one pixel.
   float avail_w = w * (1 - 2 * margin), avail_h = h * (1 - 2 * margin);
   float s = std::min(avail_w / img.width, avail_h / img.height);
-  int nw = std::max(1, static_cast<int>(std::lround(img.width * s)));
-  int nh = std::max(1, static_cast<int>(std::lround(img.height * s)));
-  Image scaled = resize(img, nw, nh);
-  Image out(w, h);
-  draw(out, scaled, (w - nw) / 2, (h - nh) / 2);
-  return out;
+  // Size and position stay fractions, so the picture is centred exactly: 29.6 pixels in 37 run
+  // from 3.7 to 33.3, and the pixels at both ends are covered by 0.3.
+  float fw = std::max(1.f, img.width * s), fh = std::max(1.f, img.height * s);
+  return resample(img, taps(img.width, w, (w - fw) / 2, fw), taps(img.height, h, (h - fh) / 2, fh));
 }
 
 Mask alpha_of(const Image& img) {
